The test of the Lua module checks that a play call with a wrong argument count shows its "Invalid arg num" box and that wrong-count queries stay silent. However, it runs all these calls in one script and searches the combined error output. merrow_GetSoundFileNameOfSlot is also called with three arguments there, so if the box moved from the play call to that query, the test would still pass. We want the test to establish which kind of call shows the box, and that correctly counted calls show none. Existing result checks must all remain, under both interpreters.

The present test builds one Lua script, runs it once per interpreter and compares the whole standard output with one expected text. That works well for the results, because show prints a label in front of each call's result count and values. Standard error has no such labels. The box text arrives there as one stream, and the two searches on result.err only establish that the message for three arguments occurs and that "Invalid arg num" does not occur a second time.

The weakness comes from the choice of wrong calls. The script makes three of them: play-three passes three arguments to merrow_PlaySoundFile, exists-two passes two to merrow_ExistsSoundFile, and name-three passes three to merrow_GetSoundFileNameOfSlot. The expected message says "Requested 4 or 5 and got 3." and names no function. Since play-three and name-three both pass three arguments, that text fits either of them, and the comment that the queries never show a box is only partly checked.

A concrete regression shows this. Suppose merrow_PlaySoundFile stops showing the box and merrow_GetSoundFileNameOfSlot starts showing it with the same text, while both still return nothing. Standard output keeps "play-three 0" and "name-three 0". The first search finds the message, and the second search finds no further one. The present test therefore passes, although both halves of the rule are broken. The exists-two call is less exposed: a box for it would presumably say "got 2", which does not satisfy the first search, and next to the play call's box it would trip the second.

I want to tie the error output to the calls that cause it, and the simplest reliable boundary is the process. InterpreterResult already carries the standard error of exactly one child process. If the wrong play call, the wrong queries and the correctly counted calls each run in their own interpreter, the origin of a box follows from which result contains it. In the regression above, the play test then fails because its message is missing, and the query test fails because a message is present.

The alternative that the script itself suggests is to write each label to standard error as well and to check where the message falls between the labels. I decide against it for two reasons. The arguments of show are evaluated before show runs, so a label written inside show would come after the call's box, and every call would need a separate statement in front of it. It would also rely on the interpreter's stream and the module's own output arriving in a strict order, which this test has no reason to assume.

Three separate scripts need the same preparation, so I give the fixture LuaModule a static Run function that takes the calls as text. It creates the temporary folder, writes the configuration, loads the functions, defines show, appends the calls and starts the interpreter with the same working directory and TONWERK_AUDIO setting as today. Because the calls are appended to the same chunk, the local show and the local functions from LoadFunctionCode are in scope for them. The TempDir lives until Run returns, and RunLua hands back the finished result, so the files exist for as long as the script needs them.

ResultsAsTheScriptReceivesThem keeps the correctly counted calls and their expected lines, including the missing-file cases. It loses the three wrong calls, and in return it can make a stronger statement about standard error: "Invalid arg num" must not occur at all. I search for that phrase instead of requiring empty error output, because a play call on a missing file or a sanitizer runtime may legitimately write something else there, and the present test does not forbid it either.

The wrong play call moves to its own test with both existing searches, so the exact message and its single occurrence stay pinned. I let a merrow_ExistsSoundFile call follow it in the same script. The expected output is then "play-three 0" followed by "exists 1 number:1", which keeps the present guarantee that a script continues after the box and still gets a correct answer from the module. Both lines are values that today's expected text already contains.

The third test holds exists-two and name-three, expects "exists-two 0" and "name-three 0", and requires that the phrase is absent. I do not add wrong-count calls for the other queries, because nothing in the present checks states what they return in that case, and I would be guessing. The comment on the fixture has to change too, since it speaks of one script and one expected text, and the opening comment should mention the box as something the tests cover.

The cost is three interpreter starts per interpreter in place of one. That means six where both lua5.1 and luajit are in kInterpreters, and three on Windows, where the list has lua5.1 only. The scripts are short, so I accept that. Each test asserts Succeeded with Describe before it looks at the output, so an interpreter that fails to start or a function that fails to load is reported as such, and not as a confusing text mismatch.

@@ -1,5 +1,6 @@
 // The module as a script sees it: build/release13/merrow_Tonwerk.so loaded with
-// package.loadlib into the stock lua5.1 and luajit; each call's result count and values.
+// package.loadlib into the stock lua5.1 and luajit; each call's result count and values, and
+// which calls with a wrong argument count show a box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,16 @@
 
 using tonwerk::testing::Interpreter;
 
-// Runs the same script under each interpreter against one expected text, so a difference between
-// the two shows up as one failing instance.
-class LuaModule : public ::testing::TestWithParam<Interpreter> {};
+// Runs the same scripts under each interpreter against one expected text per script, so a
+// difference between the two shows up as one failing instance.
+class LuaModule : public ::testing::TestWithParam<Interpreter> {
+protected:
+    // Runs calls in an interpreter process of their own: a box names no function, so only the
+    // process tells which calls it came from.
+    static tonwerk::testing::InterpreterResult Run(const std::string& calls);
+};
 
-TEST_P(LuaModule, ResultsAsTheScriptReceivesThem) {
+tonwerk::testing::InterpreterResult LuaModule::Run(const std::string& calls) {
     tonwerk::testing::TempDir folder;
     // Counting on gives the numbers 4, 5 and 2: the second sound has no index and takes 4 + 1. The
     // max query is still expected to report 4, while the name query finds five.wav under 5.
@@ -43,49 +49,72 @@
   end
   print(table.concat(parts, " "))
 end
+)";
+    code += calls;
+    tonwerk::testing::InterpreterOptions options;
+    // The module looks for Assets/ relative to the current directory, so the interpreter has to
+    // start in the temporary folder.
+    options.workingDirectory = folder.Path();
+    options.environment = {{"TONWERK_AUDIO", "null"}};
+    return tonwerk::testing::RunLua(GetParam(), code, options);
+}
+
+TEST_P(LuaModule, ResultsAsTheScriptReceivesThem) {
+    const auto result = Run(R"(
 show("play", merrow_PlaySoundFile("F1", "F2", "N", 2))
 show("play-missing", merrow_PlaySoundFile("F1", "F2", "Nope", 0))
-show("play-three", merrow_PlaySoundFile("F2", "N", 0))
 show("exists", merrow_ExistsSoundFile("F1", "F2", "N"))
 show("exists-missing", merrow_ExistsSoundFile("F1", "F2", "Nope"))
-show("exists-two", merrow_ExistsSoundFile("F2", "N"))
 show("num", merrow_GetNumOfPlayIndices("Merrow/Tonwerk/", "F1", "F2", "N"))
 show("num-missing", merrow_GetNumOfPlayIndices("F1", "F2", "Nope"))
 show("max", merrow_GetMaxPlayIndex("F1", "F2", "N"))
 show("max-missing", merrow_GetMaxPlayIndex("F1", "F2", "Nope"))
 show("name", merrow_GetSoundFileNameOfSlot("F1", "F2", "N", 5))
 show("name-none", merrow_GetSoundFileNameOfSlot("F1", "F2", "N", 2))
-show("name-three", merrow_GetSoundFileNameOfSlot("F2", "N", 5))
-)";
-    tonwerk::testing::InterpreterOptions options;
-    // The module looks for Assets/ relative to the current directory, so the interpreter has to
-    // start in the temporary folder.
-    options.workingDirectory = folder.Path();
-    options.environment = {{"TONWERK_AUDIO", "null"}};
-    const auto result = tonwerk::testing::RunLua(GetParam(), code, options);
+)");
     ASSERT_TRUE(result.Succeeded()) << tonwerk::testing::Describe(result);
     EXPECT_EQ(result.out,
               "play 0\n"
               "play-missing 0\n"
-              "play-three 0\n"
               "exists 1 number:1\n"
               "exists-missing 1 number:0\n"
-              "exists-two 0\n"
               "num 1 number:3\n"
               "num-missing 1 number:0\n"
               "max 1 number:4\n"
               "max-missing 1 number:-1\n"
               "name 1 string:five.wav\n"
-              "name-none 1 string:\n"
-              "name-three 0\n");
-    // The one wrong play call shows its box; the queries never do.
+              "name-none 1 string:\n");
+    EXPECT_EQ(result.err.find("Invalid arg num"), std::string::npos) << result.err;
+}
+
+TEST_P(LuaModule, PlayWithWrongArgumentCountShowsItsBoxOnce) {
+    // The query behind the wrong call shows that the script goes on and the module still answers.
+    const auto result = Run(R"(
+show("play-three", merrow_PlaySoundFile("F2", "N", 0))
+show("exists", merrow_ExistsSoundFile("F1", "F2", "N"))
+)");
+    ASSERT_TRUE(result.Succeeded()) << tonwerk::testing::Describe(result);
+    EXPECT_EQ(result.out,
+              "play-three 0\n"
+              "exists 1 number:1\n");
     EXPECT_NE(result.err.find("merrow_Tonwerk: Invalid arg num. Requested 4 or 5 and got 3.\n"), std::string::npos)
         << result.err;
     // The search resumes one character after the first match, so a second message anywhere fails
-    // the test. exists-two and name-three also pass a wrong number of arguments and must stay
-    // silent.
+    // the test.
     EXPECT_EQ(result.err.find("Invalid arg num", result.err.find("Invalid arg num") + 1), std::string::npos)
         << result.err;
+}
+
+TEST_P(LuaModule, QueriesWithWrongArgumentCountStaySilent) {
+    const auto result = Run(R"(
+show("exists-two", merrow_ExistsSoundFile("F2", "N"))
+show("name-three", merrow_GetSoundFileNameOfSlot("F2", "N", 5))
+)");
+    ASSERT_TRUE(result.Succeeded()) << tonwerk::testing::Describe(result);
+    EXPECT_EQ(result.out,
+              "exists-two 0\n"
+              "name-three 0\n");
+    EXPECT_EQ(result.err.find("Invalid arg num"), std::string::npos) << result.err;
 }
 
 // The names must differ for gtest; another interpreter in the list would need its own branch here.
